The hex view tests check that a copy whose read fails returns false, but never that the user is told about it. Cover this for a few text encodings: each failed copy is reported once, and the selection stays for another try.

The fixture assigns `view.OnCopyError` a lambda with an empty body, so whatever the view reports about a failed copy is thrown away. The existing clipboard test ends with `EXPECT_FALSE(f.view.CopyToClipboard())`, which pins the return value and nothing else. The header describes `OnCopyError` as shown when a copy fails, with a message box by default. If the view stopped calling it, the user would press copy, get nothing and see no explanation, while these checks would still pass.

I want the fixture to count the reports instead of ignoring them. The handler still has to be set, because the default message box would probably block an unattended run. Overriding the handler inside one test would also work, but the fixture already records reads and holds the `fail` switch, so a counter beside them is available to any later test. I count calls and leave the text alone: the wording is the view's own business, and a check on it would break with harmless rephrasing.

The new test uses 64 bytes and selects 8 bytes from offset 16, an even start and length that suit UTF-16 pairs as well as single bytes. It runs for ANSI, EBCDIC and UTF-16 little endian with a fresh fixture each time, so no count carries over. Opening and selecting happen before `fail` is set, which means that only the copy meets the failing read. The count must be 0 at that point.

With `fail` set, two copies in a row return false. Under the present handler nothing distinguishes a view that reports both from one that reports neither. With the counter, the first copy must bring it to 1 and the second to 2, which catches a missing report as well as a doubled one. Afterwards `SelStart()` must still be 16 and `SelLength()` 8. I leave successful copies out, since they would overwrite the real clipboard on a developer's desktop. `CopyToClipboard` probably makes exactly one report per failure, as the header's comment suggests.

@@ -20,6 +20,7 @@
     std::vector<std::pair<int64_t, int32_t>> reads;
     bool fail = false;
     bool zeros = false;  // an object larger than data: zeros past it
+    int copyErrors = 0;  // failed copies that the view reported
 
     explicit HexFixture(int64_t size = 0, int lines = 30)
     {
@@ -27,7 +28,7 @@
         font.setPixelSize(13);
         view.setFont(font);
         view.setFrameShape(QFrame::NoFrame);
-        view.OnCopyError = [](const QString&) {};
+        view.OnCopyError = [this](const QString&) { ++copyErrors; };
         view.OnReadBuffer = [this](uint8_t* buffer, int32_t count, uint32_t& read, int64_t position) {
             reads.emplace_back(position, count);
             if (fail) return false;
@@ -351,6 +352,25 @@
     EXPECT_FALSE(f.view.CopyToClipboard());
 }
 
+TEST(BinHex, FailedCopyIsReported)
+{
+    for (TATEncoding encoding : {vEncANSI, vEncEBCDIC, vEncUnicodeLE}) {
+        HexFixture f(64);
+        f.view.OpenBuf(64, false);
+        f.view.SetTextEncoding(encoding);
+        f.view.SetSelection(16, 8, false, false, false);
+        EXPECT_EQ(f.copyErrors, 0) << int(encoding);
+        // Each failed copy is reported once, and the selection stays for another try.
+        f.fail = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(f.view.CopyToClipboard()) << int(encoding);
+            EXPECT_EQ(f.copyErrors, attempt) << int(encoding);
+        }
+        EXPECT_EQ(f.view.SelStart(), 16) << int(encoding);
+        EXPECT_EQ(f.view.SelLength(), 8) << int(encoding);
+    }
+}
+
 TEST(BinHex, TextColumnCharacters)
 {
     HexFixture f(16);
